The raw-file reader's tests only hand it text in memory, so loading from a file is unchecked. Cover it: an existing file should replace the text already set and decode normally, and a missing file should set the end state and keep the text.

The reader can take its text in two ways, SetText and LoadFromFile. The tests here build their readers from literals, as in ReaderOf("K100110 0 00K18 00:15:00K30 13.12.2600640065"), and the includes bring in nothing that could write a file. LoadFromFile therefore has no check in these tests. Its declaration makes two promises: an existing file replaces the text, and otherwise AtEnd is set and the text is kept. Code that loads raw files probably relies on the second promise to tell that there is nothing to read.

I want one test that covers both outcomes on the same reader, because the missing-file case only means something when there is an earlier text to keep. A fixture file in the source tree would tie the test to its working directory, so I write the file into a QTemporaryDir, which also cleans up after itself. QFile and QTemporaryDir are part of Qt Core, which the reader already uses. The QFile lives in its own scope, so it is flushed and closed before the reader opens it.

The reader starts with "K30 01.01.26", which holds no value item. If the load left that text in place, ReadNext(ValueItem) would return false and the test would stop there. With the file loaded, the first value "0064" must give RawValue 100, and the 15-minute storage interval must give TimeText "00:15:00". Today nothing here would notice if either went wrong after a load.

I read only the first of the two values, so that AtEnd is still false before the second load, and I assert that. Otherwise a true AtEnd after loading "missing.dat" could simply be left over from reading to the end. After that load, AtEnd must be true and Text must equal the bytes written earlier. I do not check what ReadNext does after a failed load, because the declaration does not spell that out. The reader itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,6 +131,29 @@
     EXPECT_EQ(r.StationNumber, "0A"); // a lone first part
 }
 
+TEST(RohDatReader, TextFromFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "K100110 0 00K18 00:15:00K30 13.12.2600640065";
+    {
+        QFile file(dir.filePath("day.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // An existing file replaces the text, which held no value item.
+    TRohDatReader r = ReaderOf("K30 01.01.26");
+    r.LoadFromFile(dir.filePath("day.dat"));
+    ASSERT_TRUE(r.ReadNext(TRohDatReader::ValueItem));
+    EXPECT_EQ(r.RawValue, 100);
+    EXPECT_EQ(r.TimeText, "00:15:00");
+    // A missing file ends the reading and keeps the text.
+    EXPECT_FALSE(r.AtEnd);
+    r.LoadFromFile(dir.filePath("missing.dat"));
+    EXPECT_TRUE(r.AtEnd);
+    EXPECT_EQ(r.Text, text);
+}
+
 TEST(RohDatReader, TruncatedAndGarbledItems)
 {
     // A text that ends exactly with its last item is read completely; a cut item ends the reading.
